A 3DFACE entity in a DXF drawing leaves nothing in the underlay today: it is only counted among the kinds that are left out. Terrain models are often exchanged as 3DFACE triangles, so such a map can come up almost empty behind the survey. Draw each face as its outline in plan, for three or four corners, both in the drawing itself and inside placed blocks. Sides that the face marks as invisible must stay undrawn, because they are usually just seams within a larger surface. Drawn faces should no longer be reported as left out.

`readEntityOfKind` picks a reader by the entity's name. The chain around `LWPOLYLINE` and `INSERT` has no branch for `3DFACE`, so such an entity ends up among the kinds the underlay does not draw, which `readUnderlay` counts in one log line per kind. For a terrain model delivered as triangles, the user gets a count in the log and no surface behind the survey.

The underlay has no filled shape. Its element kinds are point, line, text and arc, so the outline is the natural plan image of a face. A 3DFACE gives its corners in world coordinates, with X in group codes 10 to 13 and Y in 20 to 23, so I need no extrusion handling. Heights in 30 to 33 do not matter in plan and can be ignored.

The obvious shortcut is to fill a vertex list and call `storePath` with `closed` set. That draws every side, though, and a 3DFACE can hide sides through the bits of its group 70: 1, 2, 4 and 8 for the first to the fourth side. Ignoring them would draw the seams that the author hid. I could give `storePath` a mask of hidden sides, but its loop runs over polylines of any length, and a shift by the vertex index would be undefined beyond the width of an `int`. A mask belongs to a shape of four sides, not to a general path.

What the two do share is the second half of `storePath`: check that every figure in `pieces_` is finite, then put the pieces out as arcs or lines. I split that half off as `storePieces`, and `storePath` calls it at the same point, so the polyline readers run the same checks in the same order. The new `readFace` clears `pieces_`, calls `segment` for each visible side and then calls `storePieces`. If a figure in `pieces_` overflows, the whole face is left out instead of a part of it being stored. Because the output still goes through `putElement`, a face inside a placed block is transformed like any other line.

Take a face with corners (0,0), (10,0), (10,10), (0,10) and 70 equal to 2. Today it adds no element. With `readFace`, bit 1 is set, so the side from (10,0) to (10,10) is skipped, and three lines are stored: (0,0) to (10,0), (10,10) to (0,10), and (0,10) to (0,0).

A triangle normally repeats its third corner as the fourth. With (0,0), (10,0), (0,10), (0,10) and no 70, the third side runs from (0,10) to itself. I rely on `segment` to drop a side without length, as it has to do for repeated polyline vertices, and that leaves three lines. Some writers may omit the fourth corner altogether, so when neither 13 nor 23 is present I copy the third corner into its place and get the same three lines. In both forms the closing side of a triangle is the fourth side, so the bit of value 8 hides it. If only one coordinate of any corner is present, the face is incomplete and nothing is stored, in keeping with how a line without all its coordinates is treated.

A face on a hidden layer, or one with an unreadable number, is turned away by `keep()`, the same gate that `readLwPolyline` uses. A face whose sides are all marked invisible stores nothing and is not reported, since that is what the drawing asks for. Two neighbouring faces each store their common side, so a dense model holds many lines twice. Matching them up would need a lookup over all edges, and I do not think that is worth it here.

Tests should pin the quadrilateral with 70 equal to 2, the triangle in both forms, a face in a scaled block, and a face lacking one Y, which must add nothing. They should also check that a drawn face no longer appears in the log of kinds left out. The introductory comment in the header lists the entities that are read and will want 3DFACE added separately.

@@ -24,6 +24,8 @@
 constexpr std::size_t kShownNameBytes = DxfEntityWalk::kShownBytes;
 // The chords of an arc that a block reference stretches into an ellipse, per whole turn.
 constexpr int kEllipseChordsPerTurn = 64;
+// The corners, and so the sides, of a 3DFACE; a triangle has its third corner twice.
+constexpr int kFaceCorners = 4;
 
 // A hash that looks up string_views in a table of strings without making a string of each.
 struct NameHash {
@@ -161,6 +163,8 @@
       readPolyline();
     } else if (name == "LWPOLYLINE") {
       readLwPolyline();
+    } else if (name == "3DFACE") {
+      readFace();
     } else if (name == "INSERT") {
       readInsert();
     } else if (name == "ATTRIB" && attributes != Attributes::None) {
@@ -520,6 +524,11 @@
     }
     for (std::size_t k = 1; k < vertices.size(); ++k) segment(vertices[k - 1], vertices[k]);
     if (closed && vertices.size() >= 2) segment(vertices.back(), vertices.front());
+    storePieces();
+  }
+
+  // Stores the entity's pieces, or none of them when a figure of any is not finite.
+  void storePieces() {
     for (const Piece& p : pieces_) {
       if (!finite({p.a1, p.a2, p.a3, p.a4, p.radius})) return;
     }
@@ -638,6 +647,36 @@
     storePath(vertices, (code(flags.value) & 1) != 0);
   }
 
+  // A 3DFACE, its corners in world coordinates, drawn as its outline in the plan. Bit k (from 0)
+  // of its 70 hides the side from corner k to the one after it. A triangle repeats its third
+  // corner as the fourth or leaves the fourth out; the side between them has no length, and
+  // segment() drops it.
+  void readFace() {
+    beginEntity();
+    Value x[kFaceCorners], y[kFaceCorners], flags;
+    readEntity([&](const DxfPair& p) {
+      if (p.code >= 10 && p.code < 10 + kFaceCorners) take(p, x[p.code - 10]);
+      if (p.code >= 20 && p.code < 20 + kFaceCorners) take(p, y[p.code - 20]);
+      if (p.code == 70) take(p, flags);
+    });
+    if (!keep()) return;
+    if (!x[3].seen && !y[3].seen) {
+      x[3] = x[2];
+      y[3] = y[2];
+    }
+    Vertex corners[kFaceCorners];
+    for (int k = 0; k < kFaceCorners; ++k) {
+      if (!x[k].seen || !y[k].seen) return;
+      corners[k] = {x[k].value, y[k].value, 0};
+    }
+    const int hiddenSides = code(flags.value);
+    pieces_.clear();
+    for (int k = 0; k < kFaceCorners; ++k) {
+      if ((hiddenSides & (1 << k)) == 0) segment(corners[k], corners[(k + 1) % kFaceCorners]);
+    }
+    storePieces();
+  }
+
   // The elements of the entity read, in the world's coordinates.
   void putElement(std::uint16_t kind, double a1, double a2, double a3, double a4) {
     if (walk_.depth() > 0) {
